Language codes only match when they are spelled the way our own list spells them. With LANGUAGE=pt-BR or LANG=iw_IL the program stays in English although it has both translations, and a wanted en-GB is passed over for the next language. Hyphens, differing letter case, the old code iw and the three-letter codes of the languages we handle should be understood wherever codes are read or compared, and codes from the environment should come out in our usual spelling. A locale of plain "en" should also stop suppressing LANGUAGE; only C and POSIX should do that.

The matching in ChooseLanguage is plain string comparison. It first compares offered == code, then compares the two results of LanguagePart, which cuts a code at the first '_'. Code, which prepares the values from the environment, strips everything from '.' or '@' and maps "C" and "POSIX" to "en", but it leaves the rest as typed. A code written with a hyphen therefore has no separator that LanguagePart recognises, and "pt-BR" counts as a language of its own called "pt-BR".

The worst case is English. With LANGUAGE set to "en-GB:de" and no locale variable set, the wanted list is {"en-GB", "de"}. LanguagePart("en-GB") is "en-GB", so the test against "en" fails and the search goes on. If "de" is available, it wins, and somebody who asked for British English first gets German. With the new lines the list is {"en_GB", "de"}, the English test succeeds at once, and ChooseLanguage returns the empty string, which stands for English.

The second example is LANG=iw_IL.UTF-8. Today Code gives "iw_IL", whose language part "iw" matches nothing when the available code is "he", so the result is empty and the user gets English. After the change Code gives "he_IL", the exact comparison fails, the language comparison succeeds, and "he" is returned. "iw" is the withdrawn code for Hebrew and still turns up as a locale name, so this is an ordinary setup and not a typing mistake.

I want one function that puts a code into a single spelling, and I want every comparison to go through it. Normalized lowercases the language part, looks it up in a small table of alternative codes, and joins the remaining parts with '_'. A part of four characters is treated as a script and written like "Hant", while other parts, such as regions, become upper case. The alternative would be to teach LanguagePart to cut at '-' as well. That would cure the hyphen, but it would leave "DE" and "iw" unmatched, and the exact comparison would still miss "pt-BR" against "pt_BR".

Normalizing only in Code is not enough either. The translation code passes a configured language to ChooseLanguage directly as a one-element list, without going through LanguagesFromEnvironment. So ChooseLanguage normalizes both the wanted code and the offered one, and IsRightToLeft normalizes its argument too. ChooseLanguage still returns the offered string as the caller spelled it, because that string probably serves to find the translation afterwards.

The table needs a boundary. I limit it to the languages that the program treats by name: the offered ones, English, and Persian and Urdu, which IsRightToLeft knows. Where ISO 639-2 has two codes for a language, such as "deu" and "ger", both go in. "eng" matters as much as the others, because English has to end the search in that spelling as well. A three-letter code outside the table keeps its own letters and, as today, matches only an available code with the same language.

Normalizing forces a second decision in LanguagesFromEnvironment. LANGUAGE is skipped there when locale != "en" is false, so the string "en" does double duty: it means C or POSIX, but also a locale that is really called "en". The header promises the skip for C and POSIX only. If I kept that comparison, "EN" and "eng" would fall into the same trap, since both now become "en". I therefore record whether the raw value is C or POSIX in a separate flag, plain, and test that flag. As a result, LANG=en with LANGUAGE=de gives {"de", "en"} where it gives {"en"} today, and that is a change users can notice. "C.UTF-8" still counts as C, because IsPlain strips the encoding before comparing.

Letter case has to be folded by hand for ASCII. std::tolower and std::toupper depend on the process's C locale, and this code helps to decide the language in the first place, so its result should not depend on that setting. Two one-line helpers cover it, and bytes outside A to Z and a to z pass through unchanged.

Odd input must remain harmless. An empty code stays empty. For "de_", the loop in Normalized sees a lone separator, takes an empty part, appends '_' and stops, so the result is still "de_" and its language part is "de". In ChooseLanguage I fold the two passes into one loop that returns at once on an equal code and otherwise remembers the first offer in the same language. The precedence does not change: an exact match later in the list still beats an earlier language match, and one wanted code is settled before the next is tried. Thus {"ja_JP", "sv_FI", "fi"} still takes "sv".

The existing expectations, such as "de_AT" taking "de" and "pt" taking "pt_BR", already use the usual spelling and should hold as they are. New tests should pin "pt-BR" and "PT_br" to "pt_BR", "iw_IL" to "he", "deu" to "de", and {"en-GB", "de"} to the empty string. IsRightToLeft("iw") should be true. For the environment, one test should check that LANG=en no longer hides LANGUAGE, and another that LANG=C.UTF-8 still does.

@@ -2,22 +2,71 @@
 #include "platform/language.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace halvane {
 
 namespace {
 
+struct Alias {
+  std::string_view other;
+  std::string_view code;
+};
+
+// Other codes for the languages treated here: the three-letter ones of ISO 639-2, and "iw", the
+// old code for Hebrew.
+constexpr Alias kAliases[] = {
+    {"ara", "ar"}, {"ces", "cs"}, {"cze", "cs"}, {"deu", "de"}, {"dut", "nl"}, {"eng", "en"},
+    {"fas", "fa"}, {"fin", "fi"}, {"fra", "fr"}, {"fre", "fr"}, {"ger", "de"}, {"heb", "he"},
+    {"ita", "it"}, {"iw", "he"},  {"nld", "nl"}, {"per", "fa"}, {"pol", "pl"}, {"por", "pt"},
+    {"rus", "ru"}, {"spa", "es"}, {"swe", "sv"}, {"ukr", "uk"}, {"urd", "ur"}};
+
+// ASCII only, so that the result does not depend on the process's own locale.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The one spelling in which codes are compared: "PT-br" -> "pt_BR", "iw_IL" -> "he_IL".
+std::string Normalized(std::string_view code) {
+  std::string result(code.substr(0, code.find_first_of("_-")));
+  code.remove_prefix(result.size());
+  std::transform(result.begin(), result.end(), result.begin(), Lower);
+  for (const Alias& alias : kAliases) {
+    if (alias.other == result) {
+      result = alias.code;
+      break;
+    }
+  }
+  // What is left of the code starts with a separator each time round.
+  while (!code.empty()) {
+    const std::string_view part = code.substr(1, code.find_first_of("_-", 1) - 1);
+    result += '_';
+    // Four characters are a script, written "Hant"; other parts, such as regions, are upper case.
+    for (std::size_t i = 0; i < part.size(); ++i) {
+      result += part.size() == 4 && i > 0 ? Lower(part[i]) : Upper(part[i]);
+    }
+    code.remove_prefix(part.size() + 1);
+  }
+  return result;
+}
+
+// With neither '.' nor '@', find_first_of gives npos and the whole string is kept.
+std::string_view WithoutEncoding(std::string_view locale) {
+  return locale.substr(0, locale.find_first_of(".@"));
+}
+
+// Whether the locale is C or POSIX, in any encoding.
+bool IsPlain(std::string_view locale) {
+  locale = WithoutEncoding(locale);
+  return locale == "C" || locale == "POSIX";
+}
+
 // "de_DE.UTF-8@euro" -> "de_DE"; "C" and "POSIX" -> "en".
 std::string Code(std::string_view locale) {
-  // With neither '.' nor '@', find_first_of gives npos and the whole string is kept: "sv_SE" stays
-  // "sv_SE".
-  locale = locale.substr(0, locale.find_first_of(".@"));
-  if (locale == "C" || locale == "POSIX") return "en";
-  return std::string(locale);
+  return IsPlain(locale) ? "en" : Normalized(WithoutEncoding(locale));
 }
 
-// A code without '_' is its own language part; "pt_BR" gives "pt".
+// Takes a normalized code. One without '_' is its own language part; "pt_BR" gives "pt".
 std::string_view LanguagePart(std::string_view code) { return code.substr(0, code.find('_')); }
 
 }  // namespace
@@ -25,19 +74,21 @@
 std::vector<std::string> LanguagesFromEnvironment(
     const std::function<const char*(const char*)>& getenv) {
   std::string locale;
+  bool plain = false;
   // The first variable set to a non-empty value wins; an empty value counts as unset.
   for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char* value = getenv(name);
     if (value != nullptr && value[0] != '\0') {
       locale = Code(value);
+      plain = IsPlain(value);
       break;
     }
   }
   std::vector<std::string> wanted;
   const char* list = getenv("LANGUAGE");
-  // LANGUAGE is skipped when the locale is C, POSIX or exactly "en". It is still read when no
-  // locale variable is set.
-  if (list != nullptr && locale != "en") {
+  // LANGUAGE is skipped when the locale is C or POSIX, but not when it is "en" by name. It is
+  // still read when no locale variable is set.
+  if (list != nullptr && !plain) {
     std::string_view rest = list;
     while (!rest.empty()) {
       // Items are split on ':' and empty ones dropped: "pt_BR:uk::" gives "pt_BR" and "uk".
@@ -54,24 +105,28 @@
 
 std::string ChooseLanguage(const std::vector<std::string>& wanted,
                            const std::vector<std::string>& available) {
-  for (const std::string& code : wanted) {
+  for (const std::string& asked : wanted) {
+    const std::string code = Normalized(asked);
     // An English entry ends the search, so it beats any later wanted language that has a
     // translation.
     if (LanguagePart(code) == "en") return {};
+    // The same code wins wherever it stands; else the first offer in the same language does.
+    const std::string* fallback = nullptr;
     for (const std::string& offered : available) {
-      if (offered == code) return offered;
+      const std::string candidate = Normalized(offered);
+      if (candidate == code) return offered;
+      if (fallback == nullptr && LanguagePart(candidate) == LanguagePart(code)) fallback = &offered;
     }
-    // Both passes run for one wanted code before the next is tried. So {"ja_JP","sv_FI","fi"}
-    // takes "sv" by language before "fi" is reached.
-    for (const std::string& offered : available) {
-      if (LanguagePart(offered) == LanguagePart(code)) return offered;
-    }
+    // One wanted code is settled before the next is tried. So {"ja_JP","sv_FI","fi"} takes "sv"
+    // by language before "fi" is reached.
+    if (fallback != nullptr) return *fallback;
   }
   return {};
 }
 
 bool IsRightToLeft(const std::string& code) {
-  const std::string_view language = LanguagePart(code);
+  const std::string normalized = Normalized(code);
+  const std::string_view language = LanguagePart(normalized);
   return language == "ar" || language == "he" || language == "fa" || language == "ur";
 }
 
